A rental vehicle of unknown type shows the "question" icon, even when its named network offers only vehicle types with the same icon, such as bicycles and pedelecs. The network already tells the user what to expect, so the vehicle should show that icon. The question icon should stay when the offered types have different icons or when the network's types are not known.

Merging should support this as well. If the first source names the network without its vehicle types and the second source knows them for the same network, the merged vehicle should have them. The vehicle's own type must not be guessed.

The icon of a vehicle depends on its own type alone. The member function `vehicleTypeIconName()` passes `d->type` to the static overload, and for `Unknown` that overload is documented to give "question". The record also holds a `RentalVehicleNetwork`, and the network has a `vehicleTypes` property with the kinds of vehicles it offers. The member function never looks at it. A source that reports a position and a network but no type therefore produces a question mark, even where the network leaves no real doubt.

The useful condition is not that the network offers exactly one type. `Bicycle` and `Pedelec` are handled by the same branch of the switch, so a network offering both still has a single icon. I therefore compare icon names instead of counting flags. A local helper, `commonIconName()`, goes through the five single types, asks the static overload for the icon of each offered one, and returns the fallback as soon as two icons differ. This also avoids a second table saying which types look alike, which could drift away from the switch.

I considered setting the type itself, either while merging or while reading JSON, and I decide against it. A network offering bicycles and pedelecs has no single type to store, although it has a single icon. A guessed type would also be stored as if a source had reported it. In `merge()` the larger enum number wins, so a guessed `Pedelec` would beat a reported `Bicycle`. Deriving the icon on demand keeps `type()` truthful and leaves the reported data alone.

The static overload has to stay as it is. Its documentation promises "question" for `Unknown` and for a combination of types, and it knows nothing about a network. The new behaviour belongs in the member function, under two conditions: the type is exactly `Unknown`, and the network is valid. The second condition follows the convention of this file, where a network without a name is the mark for an unknown network. Vehicle types attached to such a network should not decide anything.

Requiring exactly `Unknown` leaves other odd values alone. The data type convention allows an enum property to hold -1 after JSON names a key the reader does not know, and a caller can cast a combination into the type. In both cases the source said something, even if the library cannot use it, so replacing it with the network's answer would be wrong. Those values keep going to the static overload, as they do now.

The flag set of the network needs similar care. If it is empty, no icon is found and the fallback is returned. If it has a bit that matches none of the five types, the network offers something whose icon is not known, so the offered types cannot be said to agree. The helper clears each type it has handled and accepts the common icon only when no bit remains. A value of -1 has every bit set, so it also ends at the fallback, whichever icons the known types have.

Two examples show the difference. Take a vehicle with type `Unknown` and a named network whose types are `Bicycle | Pedelec`, which is 3. Today `d->type` is 0 and the result is "question"; with the helper both types give the same icon, no bit remains, and the bicycle icon is returned. If the network's types are 35 instead, which is 3 plus an unassigned bit of 32, the two known icons still agree, but the remaining 32 keeps the result at "question".

The merge step can lose exactly the information this needs. Today `merge()` takes the network of `rhs` only when the network of `lhs` is not valid. If `lhs` has a network named "A" with no vehicle types, and `rhs` has "A" with `Car`, the result keeps "A" with an empty set. The merged vehicle would then show a question mark although one of the sources could settle the icon. With the additional branch, the merged network is "A" with `Car`, and a vehicle that is `Unknown` in both sources gets the car icon.

That branch must be narrow. It applies only when `lhs` has no vehicle types at all and `RentalVehicleNetwork::isSame()` says that the names are equal. I do not combine two non-empty sets, because `lhs` is the preferred source for the network and its own statement should stand. Types from a differently named network say nothing about this one. The branch copies the network before calling `setVehicleTypes()`, and as setters detach first, neither input changes. Callers will see the filled-in types through `network()` on the merged vehicle, which is intended.

Tests should pin down the member function for a named network with one type, with `Bicycle | Pedelec`, with types whose icons differ, with an empty set and with an unassigned bit. They should also check that an unnamed network has no effect and that a vehicle with a known type ignores its network. For merging, the cases are equal names with `lhs` lacking types, equal names with both sets filled, and different names. In the first case `type()` should still be `Unknown` when both inputs are. The comments on the icon and on the type comparison should state this separation too, since it is easy to undo by accident.

@@ -3,6 +3,8 @@
  * what two sources know about it. Unknown values have fixed marks that merging and JSON writing
  * test for: type Unknown, a negative range and a network without a name. The network is converted
  * to and from JSON by its own class, after the generic members.
+ * A vehicle of type Unknown shows the icon that the types offered by its network have in common;
+ * its type stays Unknown.
  */
 #include "rentalvehicle.h"
 #include "gadgetjson.h"
@@ -21,6 +23,30 @@
     RentalVehicleNetwork network;
 };
 
+/* The icon that all of @p types have in common, such as the one of Bicycle and Pedelec. The icon of
+ * Unknown when they have different ones, or when @p types is empty or has a bit that is no type.
+ */
+static QString commonIconName(RentalVehicle::VehicleTypes types)
+{
+    const auto fallback = RentalVehicle::vehicleTypeIconName(RentalVehicle::Unknown);
+    QString common;
+    for (const auto type : {RentalVehicle::Bicycle, RentalVehicle::Pedelec, RentalVehicle::ElectricKickScooter,
+                            RentalVehicle::ElectricMoped, RentalVehicle::Car}) {
+        if (!types.testFlag(type)) {
+            continue;
+        }
+        const auto icon = RentalVehicle::vehicleTypeIconName(type);
+        if (!common.isEmpty() && icon != common) {
+            return fallback;
+        }
+        common = icon;
+        types.setFlag(type, false);
+    }
+    // a bit that is still set stands for vehicles whose icon is not known
+    const bool settled = !types && !common.isEmpty();
+    return settled ? common : fallback;
+}
+
 VELMORA_MAKE_EMPTY_SHARED_GADGET(RentalVehicle)
 VELMORA_MAKE_PROPERTY(RentalVehicle, RentalVehicle::VehicleType, type, setType)
 VELMORA_MAKE_PROPERTY(RentalVehicle, RentalVehicleNetwork, network, setNetwork)
@@ -29,13 +55,19 @@
 
 QString RentalVehicle::vehicleTypeIconName() const
 {
+    // Only Unknown asks the network: any other value, even one that is no single type, is something
+    // a source has said. A network without a name counts as unknown itself.
+    if (d->type == Unknown && d->network.isValid()) {
+        return commonIconName(d->network.vehicleTypes());
+    }
     return vehicleTypeIconName(d->type);
 }
 
 QString RentalVehicle::vehicleTypeIconName(VehicleType type)
 {
     // With no default label, a combination such as Bicycle and Car (17) also leaves the switch and
-    // ends at the fallback icon.
+    // ends at the fallback icon. commonIconName() compares the icons given here, so types that share
+    // a branch also count as alike when a network offers several of them.
     switch (type) {
     case Bicycle:
     case Pedelec:
@@ -57,9 +89,16 @@
     RentalVehicle result(lhs);
     if (!lhs.d->network.isValid()) {
         result.setNetwork(rhs.d->network);
+    } else if (!lhs.d->network.vehicleTypes() && RentalVehicleNetwork::isSame(lhs.d->network, rhs.d->network)) {
+        // the same network, but only the other source may know what it offers
+        auto network = lhs.d->network;
+        network.setVehicleTypes(rhs.d->network.vehicleTypes());
+        result.setNetwork(network);
     }
     // The comparison is by enum number: Unknown (0) yields to any named type, and Bicycle (1)
     // against Pedelec (2) gives Pedelec. Renumbering the enum would change which source wins.
+    // Unknown on both sides stays Unknown, whatever the network offers: a type guessed from the
+    // network could win over a reported one in a later merge.
     result.setType(std::max(lhs.d->type, rhs.d->type));
     // an unknown range must not hide the one the other source knows
     if (lhs.d->remainingRange < 0 && rhs.d->remainingRange >= 0) {
